In the endless frame benchmark, the bare Box2D balls have nothing to land on, so over a long measurement they fall kilometres below the field at speeds game balls never reach. Keep them near their starting places and speeds so that the ratio to bare stays a fair comparison.

BareBalls creates one dynamic body per ball, with the ball's position, velocity and gravity scale, and run then calls world.Step for the whole step count in one go. Nothing in that world stops a falling body. The game's balls are tapped back up or land and are replaced, and TapBall has a speed cap, max_vel. The bare bodies only gain speed until Box2D's own limit of 2 m per step holds them. From then on each body moves 2 m on every step, far more than balls moving at game speeds do, and the coordinates become so large that float precision suffers. The bare time then depends on how long the benchmark happens to run, and it is probably too high, which flatters the game's ratio.

Take a ball at rest at height 9 with gravity scale 1.7, stepped 10,000 times at 0.02 s. With the present loop it reaches 100 m/s after about six seconds and ends nearly 20 km below its start. If the bodies return to their start after every simulated second, the same ball falls about 8.5 m in 50 steps, reaches roughly 17 m/s, and begins again at 9.

I considered adding a floor, but contacts would bring solver work into a baseline that is meant to be plain stepping, and resting bodies could fall asleep and cost almost nothing. Resetting keeps the bodies awake and moving. I record each body's starting position and velocity from its b2BodyDef as it is created, because the bodies have no other record of it once they are stepped. The definition leaves the angle at zero and nothing turns the bodies, so resetting with angle 0 is correct.

The resets must not count as stepping time, so the thread clock is read around each batch of steps and the differences are summed. The first step after a reset still pays for refreshing the broad phase, but that is one step per simulated second. The total number of steps must remain exact: 120 steps at 0.02 s run as 50, 50 and 20, and zero steps give zero seconds. A check should pin down that count, and that no body drifts further from its start than one second of motion allows.

@@ -170,6 +170,8 @@
 // gravity), passing through each other as the game's do, stepped with the game's fixed step.
 struct BareBalls {
     b2World world{b2Vec2(0, -9.81f)};
+    struct Start { b2Body* body; b2Vec2 position, velocity; };
+    std::vector<Start> starts;  // where each body began, for run()
 
     explicit BareBalls(engine::App& app) {
         const engine::Vec2 g = app.physics().gravity();
@@ -186,6 +188,7 @@
             d.fixedRotation = rb->freeze_rotation();
             d.bullet = rb->bullet();
             b2Body* b = world.CreateBody(&d);
+            starts.push_back({b, d.position, d.linearVelocity});
             b2CircleShape circle;
             const engine::Vec3 s = o->lossy_scale();
             circle.m_radius = c->radius() * std::max(std::abs(s.x), std::abs(s.y));
@@ -202,11 +205,22 @@
             b->SetMassData(&md);
         }
     }
-    /// CPU seconds taken by `steps` steps of `dt`.
+    /// CPU seconds taken by `steps` steps of `dt`. Nothing stops the bodies' fall, so after every
+    /// simulated second they go back to where they began (not timed).
     double run(long long steps, float dt) {
-        const double t0 = thread_cpu_s();
-        for (long long i = 0; i < steps; ++i) world.Step(dt, 8, 3);
-        return thread_cpu_s() - t0;
+        const long long batch = std::max(1LL, std::llround(1.0 / dt));
+        double total = 0;
+        for (long long done = 0; done < steps; done += batch) {
+            for (const Start& s : starts) {
+                s.body->SetTransform(s.position, 0);
+                s.body->SetLinearVelocity(s.velocity);
+            }
+            const long long end = std::min(steps, done + batch);
+            const double t0 = thread_cpu_s();
+            for (long long i = done; i < end; ++i) world.Step(dt, 8, 3);
+            total += thread_cpu_s() - t0;
+        }
+        return total;
     }
 };
 
